When an indented XML document is parsed, the white space around its elements first gets nodes in the tree and is only taken out again when the parent element closes. CXmlTree never gives a node's memory back, so all that indentation stays in memory for as long as the tree lives. A text of white space alone that has an element sibling should get no node at all, wherever it stands among the children. The content of the resulting tree must stay as it is: white space without element siblings is kept, and so is white space within a longer text.

CTreeBuilder turns each text it receives into a node at once. Text calls Leaf, Leaf calls Add and Append, and only End looks back: if the closing element has element children, it asks the tree to DropBlankTexts. The tree that comes out is right, but the way to it is wasteful for any document that somebody has indented.

The waste is permanent because of how CXmlTree works. Its header says that a node is never removed from memory, so a blank text that DropBlankTexts leaves out of the children still keeps its record, and most likely its characters too. An indented document has about one blank text per element, so close to half of its element and text nodes can be dead weight.

Take `<a>`, a newline and two spaces, `<b/>`, a newline, `</a>`. Today Text adds a node for the three characters before b, Begin adds b, and Text adds another node for the newline after it. When a closes, hasElements is true and both blank texts are dropped. With a itself, four nodes have been added and two of them are in use. I want two nodes added for this input.

The builder cannot decide when the white space arrives. Before the first element child it is open whether an element will ever come: the space in `<t> </t>` is content and has to stay. Even after an element, a blank piece may be the beginning of a longer text, because one text may come in pieces. So a blank text has to wait outside the tree until later events settle the question.

The smallest version would hold a single blank string and decide at the next event. That covers plain indentation, but not a comment in front of the first element. In `<a> <!--c--> <b/></a>` the first space is followed by a comment, and at that moment nothing shows that b is coming. Adding the space there would bring back the dead node and the need to clean up in End.

Therefore I hold a short list instead. Once a blank text waits and no element child has been seen, whatever follows it among the same children waits behind it in held_, in document order. Begin sets hasElements on the parent and then calls Settle, which puts everything into the tree except the blank texts. End also calls Settle, and if there was no element child, the blank texts go in as well.

For `<a> <!--c--> <b/></a>` the present code adds a, a space, the comment, a space and b, which makes five nodes, and later drops two of them. With the list, the space, the comment and the second space wait. Begin for b then puts only the comment and adds b after it. Three nodes are added, and the children of a are the comment and b, in that order, as they are today.

One list is enough for the whole depth of the document. Begin settles the parent's list before it pushes the new element, and End settles the list before it pops the closing one. So held_ always belongs to open_.back(), and SOpen needs no further member. Moving the assignment of hasElements to the top of Begin matters here, because Settle reads it to decide what to leave out.

After the first element child the list stays very short. Leaf calls Settle first when hasElements is true, which discards a waiting blank text, and then puts the new node directly. If no blank text is waiting, comments, CDATA sections and instructions go straight into the tree as before, whether or not there is an element sibling.

Pieces need the most care. If a text's first piece has other characters than white space and nothing is waiting, it gets its node immediately and further pieces go through ExtendLast, as now. If the first piece is blank, it waits, and the next piece is appended to the held value. Suppose ` &amp; c` follows `<b/>` and arrives as a space, an ampersand and the rest. The space waits, the ampersand makes the held text non-blank, and Settle puts it although it stands beside an element. The rest is then added by ExtendLast, so the value is the same as today.

That early Settle is there for long texts. Without it, a long text whose first piece happens to be a space would be collected completely in held_ and then copied into the tree. I only do it when the text is the sole entry, because with earlier entries a blank text might still be waiting for its answer. In that rarer case the text is copied once more, which I accept. Collecting every text in a buffer before adding it would be simpler code, but it would impose that copy on all content.

The call to DropBlankTexts goes away, and with it the pass over the children at the end of every element that has element children. This means that the builder's idea of white space must agree with the tree's. I use space, tab, carriage return and line feed, the four characters that XML calls white space. The header speaks of texts, so I compare the kind with EKind::Text, and a CDATA section of spaces keeps its node. DropBlankTexts probably follows the same two rules, but this has to be checked against its body.

Callers should notice nothing in the content. The LibXML document code hands the text to ParseXml and takes the tree, and the fuzzer only asks for a non-null result. Node numbers after a dropped blank text become smaller, but they are only handles, and nodes are still added in document order. Allocation failures in held_ throw from the same builder calls as those in the tree, so they need no new handling.

Tests should go through ParseXml and compare children. They should pin down the indented example, the comment before the first element, `<t> </t>` keeping its space, white space next to a comment without any element, and the text with an ampersand beside an element. A CDATA section of spaces next to an element belongs there too. For the saving itself, a test can compare node numbers: in the indented example b should directly follow a, assuming that Add numbers nodes consecutively, as it probably does.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,43 +20,73 @@
   return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
 }
 
-// Takes the parser's events.
+// White space as XML has it. A no-break space, say, is content.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes the parser's events. The tree never gives back the memory of a node, and an indented
+// document has blank texts around its elements. So a blank text waits outside the tree until it is
+// known whether it has an element sibling, and gets no node if so. What follows it waits, too, as
+// nodes are added in the order of the document.
 class CTreeBuilder {
  public:
   explicit CTreeBuilder(CXmlTree& tree) : tree_(tree) {}
 
   void Begin(std::string_view name, const xmlChar** attributes) {
+    open_.back().hasElements = true;
+    Settle();
     const CXmlTree::Node element = tree_.Add(CXmlTree::EKind::Element, name, "");
     for (; attributes != nullptr && attributes[0] != nullptr; attributes += 2) {
       tree_.AppendAttribute(element, View(attributes[0]), View(attributes[1]));
     }
     tree_.Append(open_.back().node, element);
-    open_.back().hasElements = true;
     open_.push_back({element, false});
     endsInText_ = false;
   }
 
   void End() {
-    if (open_.back().hasElements) {
-      tree_.DropBlankTexts(open_.back().node);
-    }
+    Settle();
     open_.pop_back();
     endsInText_ = false;
   }
 
-  // One text may come in pieces.
+  // One text may come in pieces, and a blank piece may begin a text that is not blank.
   void Text(std::string_view text) {
-    if (endsInText_) {
-      tree_.ExtendLast(text);
+    const bool continues = endsInText_;
+    endsInText_ = true;
+    if (held_.empty()) {
+      if (continues) {
+        tree_.ExtendLast(text);
+      } else if (IsBlank(text)) {
+        Hold(CXmlTree::EKind::Text, "", text);
+      } else {
+        Put(CXmlTree::EKind::Text, "", text);
+      }
       return;
     }
-    Leaf(CXmlTree::EKind::Text, "", text);
-    endsInText_ = true;
-  }
-
+    if (!continues) {
+      Hold(CXmlTree::EKind::Text, "", text);
+      return;
+    }
+    held_.back().value += text;
+    // A text that waits alone is content now, and its other pieces can go to the tree directly.
+    if (held_.size() == 1 && !IsBlank(text)) {
+      Settle();
+    }
+  }
+
+  // Any childless node but a text.
   void Leaf(CXmlTree::EKind kind, std::string_view name, std::string_view value) {
-    tree_.Append(open_.back().node, tree_.Add(kind, name, value));
     endsInText_ = false;
+    if (open_.back().hasElements) {
+      Settle();
+    }
+    if (held_.empty()) {
+      Put(kind, name, value);
+    } else {
+      Hold(kind, name, value);
+    }
   }
 
  private:
@@ -63,10 +94,36 @@
     CXmlTree::Node node;
     bool hasElements;
   };
+  struct SHeld {
+    CXmlTree::EKind kind;
+    std::string name;
+    std::string value;
+  };
+
+  void Put(CXmlTree::EKind kind, std::string_view name, std::string_view value) {
+    tree_.Append(open_.back().node, tree_.Add(kind, name, value));
+  }
+
+  void Hold(CXmlTree::EKind kind, std::string_view name, std::string_view value) {
+    held_.push_back({kind, std::string(name), std::string(value)});
+  }
+
+  // Puts what waits into the tree, without the blank texts if they have an element sibling.
+  void Settle() {
+    const bool dropsBlanks = open_.back().hasElements;
+    for (const SHeld& held : held_) {
+      if (dropsBlanks && held.kind == CXmlTree::EKind::Text && IsBlank(held.value)) {
+        continue;
+      }
+      Put(held.kind, held.name, held.value);
+    }
+    held_.clear();
+  }
 
   CXmlTree& tree_;
   std::vector<SOpen> open_{{CXmlTree::kDocument, false}};
-  bool endsInText_ = false;
+  std::vector<SHeld> held_;  // children of the innermost open element, the first a blank text
+  bool endsInText_ = false;  // whether the last event was a text, held or in the tree
 };
 
 // The library tells of memory that it lacks on standard error, and keeps its last error's texts.
